String values in the configuration text lose every \uXXXX escape: each one is read as a single "?". A label written as "K\u00fcche" loads as "K?che", and files from tools that escape non-ASCII text arrive damaged. Such escapes should load as the UTF-8 text they stand for, surrogate pairs included. An incomplete or non-hex escape should give "?" with the bytes after the "\u" kept as ordinary text, and it must no longer swallow the closing quote and run into the next value. Unpaired surrogates and \u0000 should still read as "?".

The loss happens in desktopJsonReadStringAt. When the byte after a backslash is 'u', the function pushes one '?' and moves on by 6 bytes if at least four bytes remain in the text, otherwise by 2. It never looks at the four digits, so every code point collapses to the same character and nothing later can recover it.

The damage does not stay in memory. The string appliers put the result into cfg, and saving writes every key of cfg back to the file. A label that is loaded as "K?che" and then saved therefore probably replaces the good escape in the file for ever.

The same branch has a second fault. The length test compares against the end of the whole text, not against the end of the string. If an escape has fewer than four digits, the 6-byte step jumps over the closing quote, and reading goes on in whatever follows. So the function can end a string at a different quote than matchingBracketEnd, which steps over only the one byte after a backslash.

The array ["\u12","b"] shows this. Under the present lines the reader pushes '?', skips 1, 2, the closing quote and the comma, and then takes the opening quote of "b" as the end. The first item is "?". The scan then steps over the bare b, finds the closing quote of "b", cannot read a string from it, and stops with one item. With the new lines the first item is "?12", the second is "b", and the count is 2.

Decoding digits inside the existing loop would fix the first fault but leave two separate rules for where a string ends. I prefer a single rule. A small helper, stringEnd, walks from an opening quote to the closing one and treats a backslash as escaping exactly one byte. matchingBracketEnd uses it to pass over a string in one step, in place of the inString flag, and desktopJsonReadStringAt uses it before it decodes anything.

With the closing quote known in advance, decoding has a firm bound. The loop runs only while p is before that quote, and the hex reader receives the same limit, so no malformed escape can reach past it. Reading text[p + 1] after a backslash is safe as well, because a quote that ends a string is never the escaped byte, so at least one byte always stands between a backslash and the close.

For matchingBracketEnd the result stays what it is today. An unclosed string now makes it return -1 at once, whereas the present loop runs to the end of the text with inString set and then returns -1. After a closed string I set i to the closing quote, so that the loop's own increment moves past it and the depth counting is untouched.

The decoding has three parts. hexQuad gives the value of four hex digits in either case, or -1. appendUtf8 writes a code point as one to four bytes. appendUnicodeEscape joins them and returns the position after what it consumed. UTF-8 is the right output because String is byte-based and lets multi-byte UTF-8 pass through, and unescaped UTF-8 in a configuration already reaches it byte by byte. A label should load the same whichever way it was written.

For "K\u00fcche" the present lines give K, '?', c, h, e. The new lines read the value 0xFC, which is above 0x7F and below 0x800, and append the bytes 0xC3 0xBC, so the label is "Küche". For \ud83d\ude00 the present lines give "??". The new lines combine the halves into 0x1F600 and append the four bytes 0xF0 0x9F 0x98 0x80.

A surrogate that has no partner is not a character, and encoding it would produce invalid UTF-8, so it stays a single '?' as now. When a high half is followed by an escape that is not a low half, only the high half is consumed, and the next escape is read in its own right. Thus \ud83d\u0041 becomes "?A", where the present code gives "??".

\u0000 also stays '?'. String can hold a zero byte, but its c_str() and its conversion to const char* hand out plain C text, and any reader of that would see the value cut short at the zero. The present '?' is the harmless choice, and I see no reason for a setting to contain that byte.

For a malformed escape I considered keeping the four-byte skip and merely stopping at the closing quote. That would still discard characters someone typed. Resuming right after the 'u' is simpler, and it is already what the present code does when fewer than four bytes of text remain. The visible difference is that "\uZZZZ" inside a longer text becomes "?ZZZZ" instead of "?". The other escapes still go through escapedChar with the same 2-byte step.

In desktopParseStringArray the separate branch for an unclosed string loses its purpose, because the array text has been matched by the same string rule and each string in it is closed. I fold the read and its failure check into one branch and keep the break as a guard, so the loop cannot count an item that was not filled. The break for an unclosed container stays, since an array such as [{] still leads there.

Tests should pin one value for each UTF-8 length, upper-case and lower-case digits, a surrogate pair, each kind of lone half, and \u0000. They should also cover the ["\u12","b"] array, the position in endOut after a decoded string, and an unterminated string that leaves out unchanged. I still have to check whether any existing test expects '?' for a valid escape. Only string values are decoded: the keys that the program looks up are compared as raw text, which I leave alone.

@@ -1,6 +1,8 @@
 // Raw configuration scanner: finds keys by text search and reads their
 // values without a document parser. It is deliberately not structure-aware:
 // the first occurrence of a key anywhere in the text wins.
+// String values come out as UTF-8: \uXXXX escapes are decoded, surrogate
+// pairs included. Keys are compared as raw text.
 #include <stdlib.h>
 
 #include <limits>
@@ -11,27 +13,33 @@
 
 bool isJsonWs(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Position after the closing quote of the string that starts with the quote at
+// `open`, or -1. This is the one rule for where a string ends: a backslash
+// escapes the next byte, so \" inside a string does not end it.
+long stringEnd(const std::string &text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return (long)i + 1;
+    }
+  }
+  return -1;
+}
+
 // Position after the bracket that closes the one at `open`, or -1. Brackets
-// inside strings do not count; a backslash in a string escapes the next byte.
+// inside strings do not count.
 long matchingBracketEnd(const std::string &text, long open, char openCh, char closeCh) {
   // Example: in {"a":[1]} with open at 0, the "{" sets depth to 1. The "[" and "]" do not count
   // when closeCh is "}". The final "}" at index 8 brings depth back to 0 and 9, the text length,
   // is returned.
   int depth = 0;
-  bool inString = false;
   for (size_t i = (size_t)open; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        // The escaped byte is skipped, so \" inside a string does not end it.
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
     if (c == '"') {
-      inString = true;
+      long end = stringEnd(text, i);
+      if (end < 0) return -1;
+      i = (size_t)end - 1;  // the closing quote; the loop steps past it
     } else if (c == openCh) {
       ++depth;
     } else if (c == closeCh) {
@@ -53,6 +61,77 @@
   return true;
 }
 
+// Value of the four hex digits at `at`, or -1 when they do not all stand
+// before `end`. `at` must not lie beyond `end`.
+long hexQuad(const std::string &text, size_t at, size_t end) {
+  if (end - at < 4) return -1;
+  long value = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return -1;
+    }
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Appends a code point (at most 0x10FFFF) as one to four UTF-8 bytes.
+void appendUtf8(uint32_t code, std::string &out) {
+  if (code < 0x80) {
+    out.push_back((char)code);
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back((char)(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back((char)(0xE0 | (code >> 12)));
+    } else {
+      out.push_back((char)(0xF0 | (code >> 18)));
+      out.push_back((char)(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back((char)(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back((char)(0x80 | (code & 0x3F)));
+}
+
+// Appends the character of the \u escape whose backslash is at p and returns
+// the position after it; `end` is the closing quote of the string. Without four
+// hex digits the escape gives "?" and the bytes after the "u" are plain text.
+size_t appendUnicodeEscape(const std::string &text, size_t p, size_t end, std::string &out) {
+  long code = hexQuad(text, p + 2, end);
+  if (code < 0) {
+    out.push_back('?');
+    return p + 2;
+  }
+  p += 6;
+  // A high surrogate and the low one right after it form a single character.
+  if (code >= 0xD800 && code <= 0xDBFF && end - p >= 6 && text[p] == '\\' && text[p + 1] == 'u') {
+    long low = hexQuad(text, p + 2, end);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+      p += 6;
+    }
+  }
+  // A lone surrogate is no character, and a zero byte would cut the text short
+  // for every reader of c_str().
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+    out.push_back('?');
+  } else {
+    appendUtf8((uint32_t)code, out);
+  }
+  return p;
+}
+
+// Byte of a two-byte escape; \u is read by appendUnicodeEscape.
 char escapedChar(char c) {
   switch (c) {
     case 'b': return '\b';
@@ -76,32 +155,28 @@
 
 bool desktopJsonReadStringAt(const std::string &text, long i, String &out, long &endOut) {
   if (i < 0 || (size_t)i >= text.size() || text[(size_t)i] != '"') return false;
+  // An unterminated string gives false and leaves out unchanged.
+  const long after = stringEnd(text, (size_t)i);
+  if (after < 0) return false;
+  // The closing quote is never an escaped byte, so a backslash before it always
+  // has its escaped byte before it too.
+  const size_t close = (size_t)after - 1;
   std::string value;
   size_t p = (size_t)i + 1;
-  while (p < text.size()) {
-    char c = text[p];
-    if (c == '"') {
-      out = String(value);
-      endOut = (long)p + 1;
-      return true;
-    }
-    if (c != '\\') {
-      value.push_back(c);
+  while (p < close) {
+    if (text[p] != '\\') {
+      value.push_back(text[p]);
       ++p;
-      continue;
-    }
-    if (p + 1 >= text.size()) return false;  // a lone backslash before the end
-    char e = text[p + 1];
-    if (e == 'u') {
-      value.push_back('?');
-      p += (text.size() - (p + 2) >= 4) ? 6 : 2;
+    } else if (text[p + 1] == 'u') {
+      p = appendUnicodeEscape(text, p, close, value);
     } else {
-      value.push_back(escapedChar(e));
+      value.push_back(escapedChar(text[p + 1]));
       p += 2;
     }
   }
-  // An unterminated string gives false and leaves out unchanged.
-  return false;
+  out = String(value);
+  endOut = after;
+  return true;
 }
 
 long desktopJsonFindValue(const std::string &text, const char *key, long from) {
@@ -238,14 +313,15 @@
     if ((size_t)p >= array.size()) break;
     const char c = array[(size_t)p];
     long end = p + 1;
-    if (c == '"' && desktopJsonReadStringAt(array, p, out[filled], end)) {
+    if (c == '"') {
+      // The array was matched by the same string rule, so its strings are closed; the check only
+      // keeps an unfilled slot from being counted.
+      if (!desktopJsonReadStringAt(array, p, out[filled], end)) break;
       ++filled;
     } else if (c == '{' || c == '[') {
       end = matchingBracketEnd(array, p, c, c == '{' ? '}' : ']');
       // An unclosed container ends the scan, and the strings read so far are kept.
       if (end < 0) break;
-    } else if (c == '"') {
-      break;  // an unclosed string ends the array
     }
     p = end;
   }
